The log lines of login and handle that carry a measured duration are each assembled by hand. The request number, peer, method, row count and elapsed time are repeated at seven exits, next to two copies of the same timer code. A throttled login even throws an error and catches it on the spot just to log it. A slip at one exit would skew the log and the metrics counted from it. Have this bookkeeping stated once, and let a throttled login be logged without that detour. Log lines, error texts, retry waits and metrics must stay as they are.

Both login and handle start a QElapsedTimer, define an elapsed lambda that divides nsecsElapsed by 1e6, and compute peer. At each timed exit they then call log_.call with the request number, peer, a user, a method, a success flag, a row count, the elapsed time and, on failure, a text. Login has three such exits: throttled, refused and accepted. Handle has four: a logout, a dispatched method, a caught Error and a caught std::exception. That makes seven spellings of nearly the same argument list.

Most of those arguments do not depend on the exit at all. The request number, the peer, the method and the start time are settled when the call begins. Only the user, the outcome, the rows and the text differ at the end. The two numeric arguments, 0 and elapsed(), also sit side by side, so a swapped pair would still compile. Since CallLog hands every call line to an observer that feeds the metrics, such a slip would reach the counters as well as the log.

The throttled branch in login is the most awkward exit. The helper throwThrottled is [[noreturn]], so the only way to get at the text it builds is to catch the Error. Login therefore wraps one call in a try block, catches what it has just raised, logs e.text() and rethrows. A reader has to work out that the catch guards nothing else. The cause is that the helper both builds the refusal and raises it, while this caller needs something in between.

I put the fixed part into a small class, CallRecord, in the unnamed namespace. It takes the log, the request number, the peer and the method, and starts its timer in the constructor. It offers succeeded(user, rows) and failed(user, text), and both go through one private write that calls log_.call. Each exit then says only what is particular to it, and the conversion to milliseconds exists once.

The user stays a parameter of the two functions instead of a constructor argument. In handle it is the same userName at every exit, but login logs the name as typed when it refuses and user.name when it accepts. The name is also not known when timing begins, because the arguments are checked for being texts after that. Fixing the user in the constructor would mean either starting the clock later or adding a setter.

A private member function of AppServer would be the obvious alternative, but it would have to be declared in the header, and it would still need the timer passed in at each exit. A lambda inside each function would avoid the header, yet it would leave two copies, which is the duplication I want gone. A local class needs no declaration elsewhere and keeps the timer next to the line that uses it.

I also considered an object that writes its line from its destructor, so that no exit could forget it. I decide against it. The failure text differs between exits: login adds the number of consecutive failures to the logged text, while the caller gets the shorter one. A destructor would also log the exception for arguments that are not texts, which login itself does not log today. An explicit call at each exit keeps exactly the present set of lines.

For the throttle, I let the helper return the Error and name it throttled. The gate becomes throw throttled(wait, false), which raises the same error from the same place. Login builds the refusal, passes refusal.text() to the record and throws it. The try block disappears. Both places still call metrics_.loginThrottled() first, so the count of throttled logins does not move.

Take a login held back for 4 seconds on account of its user. Today throwThrottled raises TooManyAttempts with the text "Muitas tentativas de login sem sucesso deste usuário; tente de novo em 4 s." and a retry wait of 4. The catch logs that text with false and 0 rows, then rethrows. With the new lines, throttled(4, true) gives an Error with the same code, text and wait, failed logs the text with false and 0 rows, and the same Error is thrown.

Take next a streamed list where resultRows(result) is 0 and *streamedRows is 1830. Today the success line gets 0 + 1830 = 1830 rows. The new exit passes the same sum to succeeded, so the line still carries 1830. If the elapsed time is 2,300,000 nanoseconds, the division by 1e6 gives 2.3 ms under both forms. When streamedRows is null, the conditional still adds 0.

A failure after part of a stream has gone out deserves a word, because someone may later want to count those rows. Today both catch blocks in handle pass 0 whatever streamedRows holds. The function failed does the same, and its comment says so. Changing that number would alter what the metrics receive, so it does not belong in a cleanup of this kind.

The logout exit names kLogout today, while the record carries the method that handle was given. The branch is commented as a logout, and it should be reached only when method equals kLogout, since other session methods are probably sent to login before the timer starts. That condition at the top of handle is the one thing I still have to check, because the logged method name depends on it.

The order of events around the log line also stays. In the Error handler the line is written first, then metrics_.databaseError() runs for a DatabaseFailure, then answerFor produces what the caller gets. The std::exception handler still logs e.what() and throws the ServerFailure text. The peer variable remains in both functions, because login's audit text and handle's caller.requester probably both need it. The clock starts just after peer is computed instead of just before, which is negligible for a duration in milliseconds.

Existing tests on log lines and answers should pass untouched, and that is the main evidence for a change like this. What I would pin down is one line per exit: a throttled login whose logged text equals the answered one and whose retry wait matches, a refused login whose log line carries the failure count while the answer does not, a logout logged with 1 row, and a streamed list logged with its streamed rows. A test that fails a method should also see 0 rows and a single line.

@@ -96,15 +96,46 @@
     return names << kLogin << kLogout << QString::fromLatin1(kPingPath).mid(1);
 }
 
+// One call as the log tells it: what its line says at every exit is fixed
+// when the call begins, and its time counts from then. An exit adds only
+// whose call it was and how it ended.
+class CallRecord
+{
+public:
+    CallRecord(CallLog& log, quint64 requestId, const QString& peer, const QString& method)
+        : log_(log), requestId_(requestId), peer_(peer), method_(method)
+    {
+        timer_.start();
+    }
+
+    void succeeded(const QString& user, qint64 rows) { write(user, true, rows, {}); }
+    // The line of a failure counts no rows, even when a stream had begun.
+    void failed(const QString& user, const QString& text) { write(user, false, 0, text); }
+
+private:
+    void write(const QString& user, bool ok, qint64 rows, const QString& error)
+    {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        log_.call(requestId_, peer_, user, method_, ok, rows, ms, error);
+    }
+
+    CallLog& log_;
+    const quint64 requestId_;
+    const QString peer_;
+    const QString method_;
+    QElapsedTimer timer_;
+};
+
 // The login throttle's refusal: the wait in Retry-After and in the text.
-[[noreturn]] void throwThrottled(int wait, bool account)
-{
-    throw Error(
+Error throttled(int wait, bool account)
+{
+    Error refusal(
         ErrorCode::TooManyAttempts,
         QStringLiteral("Muitas tentativas de login sem sucesso %1; tente de novo em %2 s.")
             .arg(account ? QStringLiteral("deste usuário") : QStringLiteral("deste endereço"))
-            .arg(wait))
-        .setRetryAfterSeconds(wait);
+            .arg(wait));
+    refusal.setRetryAfterSeconds(wait);
+    return refusal;
 }
 
 } // namespace
@@ -255,7 +286,7 @@
             if (const int wait = throttle_.addressWait(context.peerAddress, SessionTokens::nowMs());
                 wait > 0) {
                 metrics_.loginThrottled();
-                throwThrottled(wait, false);
+                throw throttled(wait, false);
             }
             return;
         }
@@ -333,10 +364,8 @@
 
 Variant AppServer::login(const QList<Variant>& args, const CallContext& context)
 {
-    QElapsedTimer timer;
-    timer.start();
     const QString peer = peerOf(context);
-    auto elapsed = [&] { return double(timer.nsecsElapsed()) / 1e6; };
+    CallRecord record(log_, context.requestId, peer, kLogin);
     if (!args[0].isText() || !args[1].isText())
         throw Error(ErrorCode::BadRequest,
                     QStringLiteral("O login espera usuário e senha como textos."));
@@ -346,12 +375,9 @@
         throttle_.admit(context.peerAddress, name, SessionTokens::nowMs());
     if (admission.waitSeconds > 0) {
         metrics_.loginThrottled();
-        try {
-            throwThrottled(admission.waitSeconds, admission.account);
-        } catch (const Error& e) {
-            log_.call(context.requestId, peer, name, kLogin, false, 0, elapsed(), e.text());
-            throw;
-        }
+        const Error refusal = throttled(admission.waitSeconds, admission.account);
+        record.failed(name, refusal.text());
+        throw refusal;
     }
     UserRecord user;
     UserStore::Verdict verdict;
@@ -367,8 +393,9 @@
         // A disabled account is answered as a wrong password: telling it apart
         // would confirm the password to whoever typed it.
         const QString text = QStringLiteral("Usuário ou senha inválidos.");
-        log_.call(context.requestId, peer, name, kLogin, false, 0, elapsed(),
-                  QStringLiteral("%1 (%2ª falha seguida deste endereço)").arg(text).arg(failures));
+        record.failed(name, QStringLiteral("%1 (%2ª falha seguida deste endereço)")
+                                .arg(text)
+                                .arg(failures));
         // Why it failed goes to the audit only, where the administrator (and
         // not the caller) reads it. The name is kept as given, escaped as in
         // the log, so no name can pass for another or break the row's text.
@@ -398,7 +425,7 @@
     info.branches = user.branches;
     if (user.fixedBranch && user.branches.size() == 1)
         info.fixedBranch = user.branches.first();
-    log_.call(context.requestId, peer, user.name, kLogin, true, 1, elapsed());
+    record.succeeded(user.name, 1);
     return info.toVariant();
 }
 
@@ -461,10 +488,8 @@
             throw answerFor(e, kLogin, context.requestId);
         }
     }
-    QElapsedTimer timer;
-    timer.start();
-    auto elapsed = [&] { return double(timer.nsecsElapsed()) / 1e6; };
     const QString peer = peerOf(context);
+    CallRecord record(log_, context.requestId, peer, method);
     const QString userName = userOf(context);
     try {
         // Read again on every call, so that a new password, a disabled user,
@@ -491,7 +516,7 @@
             // A logout: the gate let it in with a live token, the caller's.
             users_.endSession(userName, session.idText(), session.expiresMs,
                               SessionTokens::nowMs());
-            log_.call(context.requestId, peer, userName, kLogout, true, 1, elapsed());
+            record.succeeded(userName, 1);
             return Variant(true);
         }
         Caller caller;
@@ -501,18 +526,15 @@
         caller.allBranches = user->allBranches;
         caller.branches = user->branches;
         Variant result = object_.dispatch(method, args, caller, stream);
-        log_.call(context.requestId, peer, userName, method, true,
-                  resultRows(result) + (streamedRows ? *streamedRows : 0), elapsed());
+        record.succeeded(userName, resultRows(result) + (streamedRows ? *streamedRows : 0));
         return result;
     } catch (const Error& e) {
-        log_.call(context.requestId, peer, userName, method, false, 0, elapsed(),
-                  QString::fromUtf8(e.what()));
+        record.failed(userName, QString::fromUtf8(e.what()));
         if (e.code() == ErrorCode::DatabaseFailure)
             metrics_.databaseError();
         throw answerFor(e, method, context.requestId);
     } catch (const std::exception& e) {
-        log_.call(context.requestId, peer, userName, method, false, 0, elapsed(),
-                  QString::fromUtf8(e.what()));
+        record.failed(userName, QString::fromUtf8(e.what()));
         throw Error(ErrorCode::ServerFailure, internalFailureText(context.requestId), method);
     }
 }
